The photo upload tests check only some of the four photos that the shared setup prepares. The photo confirmed before the test is never looked at after an upload, and the photo of the unsynced wishlist is often skipped. An upload that deleted or re-marked one of them could therefore pass. The upload tests should account for the whole set, leaving out only the photo whose deletion is deliberately blocked. Also missing are cases for resending a refused archive, for an answer that mixes usable and ignored names, and for an answer naming a photo confirmed earlier.

The setup prepares four photos. p[0] and p[2] are pending in a synced wishlist, p[1] was confirmed before, and p[3] is pending in a wishlist that is not synced. The upload must touch only photos that were both sent and confirmed. What happens to the other photos matters as much as what happens to the confirmed ones.

The present checks cover that only in part. After a refused archive, and after an answer with an unusable name, the loops visit p[0] and p[2] and nothing else. The test of a partly confirmed upload also looks at just those two. p[3] is checked after a full confirmation and when the answer names it, while none of the checks after an upload looks at p[1].

The cause is the way the checks are built. Nearly all of them combine isPhotoSynced with either photoFilesExist or photoFilesGone for one photo at a time, so covering a photo with a different outcome costs two more lines in a test. The author of a test then picks the photos that seem relevant, and an effect on a photo that seemed irrelevant goes unseen.

Take the test of unusable names as an example, and suppose a faulty upload deleted the two files of p[3]. Today the bystander files still exist and the loop over p[0] and p[2] passes, so the test passes. With the whole set compared, the expected entry at index 3 is "pending, both files" and the actual one is "pending, no files", so the comparison fails at that index.

I want one value per photo that holds the stored flag and the presence of both files, and one list of these values in the order of m_photos. A test then states the full expected outcome in a single QCOMPARE. I make the value a text rather than an enum, because Qt Test prints differing texts, and the index in the list tells which photo is wrong.

The text also has to name the half-done cases. Today photoFilesExist and photoFilesGone both answer false when one file is left, which catches the problem but does not say which file remains. The new value distinguishes "photo only" from "thumbnail only". The second is a legitimate outcome in one test: when the photo files of p[0] and p[2] are removed before zipping, their thumbnails must stay and their records must stay pending.

Once the tests compare states, the two old helpers have no use left. I replace them rather than keep them beside the new one, since an unused function in an anonymous namespace only earns a compiler warning. No check gets weaker: "confirmed, no files" demands the flag and the absence of both files, exactly as the pair of checks did, and "pending, both files" demands the opposite of each.

Several tests expect that nothing changed, so the starting states deserve a name of their own. I compare them once at the end of init() as well. This confirms that the expectation describes what the setup really produces, in particular that p[1] starts out confirmed with both files on disk. If the setup ever changes, the failure then appears in init() and not as a puzzling result of an upload.

The deletion that fails needs separate treatment. There the photo file of p[2] is replaced by a folder that is not empty, and the present comment says openly that the flag of p[2] is not checked. I do not know from the test whether the record is marked before or after the failing deletion, so I leave that open. Taking index 2 out of the list still lets the test state that p[0] is confirmed without files, and that p[1] and p[3] are as they were.

The test of refused archives ends with the archive still on disk, but it does not show what that archive is good for. A separate test can zip, have the portal answer 500, check that the archive's bytes are the same as before, clear the faults and upload again without zipping. The expected result is that of an ordinary confirmed upload: p[0] and p[2] confirmed and deleted, p[1] and p[3] unchanged, and the archive gone. I keep this apart from the data rows, because one refusal is enough to show it and the rows are about the kind of error raised.

The answer that names a photo outside the archive is tested today only with p[3]. p[1] is a second kind of such photo: it has a well-formed name and both files, but it was skipped in zipping because it is confirmed already. I turn the test into two data rows that carry the index into m_photos, since the names themselves do not exist yet when Qt Test collects the rows. For index 3 the answer names the same photo as before. For index 1 the expected warning is the same, as the photo was not in the archive sent either.

The tests of ignored names give the upload an answer with a single name, so they cannot show whether the upload goes on after ignoring one. I add an answer with three names: "cover.jpg", then the name of p[3], then that of p[2]. DocumentRepository documents that names which are no photo names are ignored and logged while the others are taken, so both warnings must appear and p[2] must still be marked and deleted. p[0] was sent but not named, so it stays pending. Putting the usable name last matters, because an upload that stopped at an ignored name would not reach it.

I considered a helper that takes the expected states and runs the checks itself. A failed QCOMPARE inside a helper returns only from the helper, so the test would carry on and could report misleading failures afterwards. Returning a list and comparing it in the test function avoids that, and the failure points at the line of the test concerned.

The tests should pin down three things: the state of the set after each kind of upload, the archive's fate after a refusal and a second attempt, and the handling of names that follow an ignored one. Nothing here asks for other behaviour from the upload. The remaining assumption is that a cleared fault returns the endpoint to its normal answer, which is how FailingAnswers describes the portal's faults: they play until cleared.

@@ -79,18 +79,35 @@
     return appContext().pathOf(QStringLiteral("zip/wishlistImages.zip"));
 }
 
-// Not the opposite of photoFilesGone(): when just one of the two files is left, both functions
-// answer false, so a half-done deletion fails either check.
-bool photoFilesExist(const QString& photoName)
-{
-    return QFile::exists(StoredWishlists::photoPath(photoName))
-        && QFile::exists(StoredWishlists::thumbnailPath(photoName));
-}
-
-bool photoFilesGone(const QString& photoName)
-{
-    return !QFile::exists(StoredWishlists::photoPath(photoName))
-        && !QFile::exists(StoredWishlists::thumbnailPath(photoName));
+// The answers of stateOf() that the tests expect.
+constexpr QLatin1String PendingWithFiles("pending, both files");
+constexpr QLatin1String PendingThumbnailOnly("pending, thumbnail only");
+constexpr QLatin1String ConfirmedWithFiles("confirmed, both files");
+constexpr QLatin1String ConfirmedWithoutFiles("confirmed, no files");
+
+// The stored flag of a photo and which of its two files are on disk. A text, so that a failed
+// comparison prints what was found; a half-done deletion has a text of its own and so equals
+// neither "both files" nor "no files".
+QString stateOf(const QString& photoName)
+{
+    const bool photo = QFile::exists(StoredWishlists::photoPath(photoName));
+    const bool thumbnail = QFile::exists(StoredWishlists::thumbnailPath(photoName));
+    QString files = QStringLiteral("no files");
+    if (photo && thumbnail)
+        files = QStringLiteral("both files");
+    else if (photo)
+        files = QStringLiteral("photo only");
+    else if (thumbnail)
+        files = QStringLiteral("thumbnail only");
+    const QString flag = StoredWishlists::isPhotoSynced(photoName) ? QStringLiteral("confirmed")
+                                                                   : QStringLiteral("pending");
+    return flag + QStringLiteral(", ") + files;
+}
+
+// The states of the four photos as init() leaves them, in the order of m_photos.
+QStringList untouchedStates()
+{
+    return { PendingWithFiles, ConfirmedWithFiles, PendingWithFiles, PendingWithFiles };
 }
 
 } // namespace
@@ -115,9 +132,12 @@
     void everyPhotoMissingGivesEmptyArchive();
     void refusedArchiveKeepsEverything_data();
     void refusedArchiveKeepsEverything();
+    void refusedArchiveCanBeSentAgain();
     void unsafeConfirmedNamesDeleteNothing_data();
     void unsafeConfirmedNamesDeleteNothing();
+    void confirmedNamesOutsideTheArchiveDeleteNothing_data();
     void confirmedNamesOutsideTheArchiveDeleteNothing();
+    void ignoredNamesDoNotHoldBackTheOthers();
     void failedDeletionRaisesAfterEarlierConfirmations();
 
 private:
@@ -129,6 +149,9 @@
     // Has the portal answer the archive upload with status 200 and this body, so a test chooses
     // the confirmed names itself.
     void answerUpload(const nlohmann::json& body);
+    // stateOf() for each of m_photos, so a test states what became of the whole set and not just
+    // of the photos it is about.
+    QStringList photoStates() const;
 
     SignedInClient m_client;
     std::unique_ptr<TestStore> m_store;
@@ -160,6 +183,8 @@
     m_photos += StoredWishlists::addCustomRow(synced, { false });
     const auto unsynced = StoredWishlists::wishlist(QStringLiteral("Not synced"), true);
     m_photos += StoredWishlists::addCustomRow(unsynced, { false });
+    // The tests that expect no change compare with these states, so they must hold at the start.
+    QCOMPARE(photoStates(), untouchedStates());
 }
 
 void WishlistPhotoUploadTest::cleanup()
@@ -185,6 +210,14 @@
 void WishlistPhotoUploadTest::answerUpload(const nlohmann::json& body)
 {
     m_client.portal().injectFault(FailingAnswers::answer("upload-imagesWishlist", 200, body));
+}
+
+QStringList WishlistPhotoUploadTest::photoStates() const
+{
+    QStringList states;
+    for (const QString& photo : m_photos)
+        states.append(stateOf(photo));
+    return states;
 }
 
 void WishlistPhotoUploadTest::pendingPhotosOfSyncedWishlistsAreListed()
@@ -237,14 +270,11 @@
     // format and the version together.
     QVERIFY(QUuid::fromString(QString::fromStdString(archives[0]["fileName"].get<std::string>())).version()
         == QUuid::Random);
-    for (const QString& confirmed : { m_photos[0], m_photos[2] }) {
-        QVERIFY(StoredWishlists::isPhotoSynced(confirmed));
-        QVERIFY(photoFilesGone(confirmed));
-    }
-    // p[3] stayed out of the archive because its wishlist is not synced, so it keeps its files and
-    // its pending flag.
-    QVERIFY(!StoredWishlists::isPhotoSynced(m_photos[3]));
-    QVERIFY(photoFilesExist(m_photos[3]));
+    // p[1] and p[3] stayed out of the archive, the one confirmed before and the other in a
+    // wishlist that is not synced, so both keep their files and their flags.
+    QCOMPARE(photoStates(),
+        QStringList(
+            { ConfirmedWithoutFiles, ConfirmedWithFiles, ConfirmedWithoutFiles, PendingWithFiles }));
     QVERIFY(!QFile::exists(archivePath()));
     // Nothing is left to send.
     QCOMPARE(zipWishlistImages(), false);
@@ -258,10 +288,8 @@
 
     uploadWishlistImageZip();
 
-    QVERIFY(StoredWishlists::isPhotoSynced(m_photos[0]));
-    QVERIFY(photoFilesGone(m_photos[0]));
-    QVERIFY(!StoredWishlists::isPhotoSynced(m_photos[2]));
-    QVERIFY(photoFilesExist(m_photos[2]));
+    QCOMPARE(photoStates(),
+        QStringList({ ConfirmedWithoutFiles, ConfirmedWithFiles, PendingWithFiles, PendingWithFiles }));
     // A partly confirmed upload still removes the archive. The refused photo is not lost, since
     // the next zipping builds a new archive from the records still pending, here p[2] alone.
     QVERIFY(!QFile::exists(archivePath()));
@@ -307,9 +335,9 @@
     const nlohmann::json archives = m_client.portal().uploadedArchives();
     QCOMPARE(archives.size(), std::size_t(1));
     QVERIFY(archives[0]["accepted"].empty());
-    // With nothing accepted, the record stays pending and the thumbnail is kept.
-    QVERIFY(!StoredWishlists::isPhotoSynced(m_photos[0]));
-    QVERIFY(QFile::exists(StoredWishlists::thumbnailPath(m_photos[0])));
+    // With nothing accepted, the records stay pending and the thumbnails are kept.
+    QCOMPARE(photoStates(),
+        QStringList({ PendingThumbnailOnly, ConfirmedWithFiles, PendingThumbnailOnly, PendingWithFiles }));
 }
 
 // Pairs each portal answer with the kind of error the upload must raise for it.
@@ -345,12 +373,29 @@
 
     FailingAnswers::verifyRaises(error, [&] { uploadWishlistImageZip(); });
 
-    for (const QString& photo : { m_photos[0], m_photos[2] }) {
-        QVERIFY(!StoredWishlists::isPhotoSynced(photo));
-        QVERIFY(photoFilesExist(photo));
-    }
+    QCOMPARE(photoStates(), untouchedStates());
     // Unlike after an accepted upload, the archive stays on disk.
     QVERIFY(QFile::exists(archivePath()));
+}
+
+void WishlistPhotoUploadTest::refusedArchiveCanBeSentAgain()
+{
+    QVERIFY(zipWishlistImages());
+    const QByteArray archive = contentOf(archivePath());
+    m_client.portal().injectFault(
+        FailingAnswers::answer("upload-imagesWishlist", 500, { { "error", "error.internal" } }));
+    FailingAnswers::verifyRaises(
+        FailingAnswers::Error::Transport, [&] { uploadWishlistImageZip(); });
+    QVERIFY(contentOf(archivePath()) == archive);
+    m_client.portal().clearFaults();
+
+    // No zipping in between: the archive left by the refusal is the one that is sent.
+    uploadWishlistImageZip();
+
+    QCOMPARE(photoStates(),
+        QStringList(
+            { ConfirmedWithoutFiles, ConfirmedWithFiles, ConfirmedWithoutFiles, PendingWithFiles }));
+    QVERIFY(!QFile::exists(archivePath()));
 }
 
 // Qt Test calls this before init() has made the photos of the row, so the names hold placeholders
@@ -409,31 +454,52 @@
         QVERIFY2(QFile::exists(path), qPrintable(path));
     // The archived photos were not named in the answer, so being sent does not count as being
     // confirmed.
-    for (const QString& photo : { m_photos[0], m_photos[2] }) {
-        QVERIFY(!StoredWishlists::isPhotoSynced(photo));
-        QVERIFY(photoFilesExist(photo));
-    }
+    QCOMPARE(photoStates(), untouchedStates());
+}
+
+// The rows hold indexes into m_photos, as the names are not made yet when Qt Test calls this.
+void WishlistPhotoUploadTest::confirmedNamesOutsideTheArchiveDeleteNothing_data()
+{
+    QTest::addColumn<int>("photoIndex");
+
+    QTest::newRow("wishlist not synced") << 3;
+    QTest::newRow("confirmed before") << 1;
 }
 
 void WishlistPhotoUploadTest::confirmedNamesOutsideTheArchiveDeleteNothing()
 {
-    // p[3] has a well-formed name, a pending record and both files, so nothing but its absence
-    // from the archive can stop the deletion. The warning expected below differs from the one for
-    // malformed names, which shows which rule applied.
-    QVERIFY(zipWishlistImages());
-    // The pending photo of the wishlist that is not synced was not archived.
+    QFETCH(int, photoIndex);
+    // The photo has a well-formed name, a stored record and both files, but zipping skipped it.
+    // The warning expected below differs from the one for malformed names, which shows which rule
+    // applied.
+    QVERIFY(zipWishlistImages());
     answerUpload({ { "data", { { "accepted", 1 } } },
-        { "files_name", { (m_photos[3] + QStringLiteral(".jpg")).toStdString() } } });
+        { "files_name", { (m_photos[photoIndex] + QStringLiteral(".jpg")).toStdString() } } });
     QTest::ignoreMessage(QtWarningMsg, "Ignored a confirmed photo that was not in the archive sent");
 
     uploadWishlistImageZip();
 
-    QVERIFY(!StoredWishlists::isPhotoSynced(m_photos[3]));
-    QVERIFY(photoFilesExist(m_photos[3]));
-    for (const QString& photo : { m_photos[0], m_photos[2] }) {
-        QVERIFY(!StoredWishlists::isPhotoSynced(photo));
-        QVERIFY(photoFilesExist(photo));
-    }
+    QCOMPARE(photoStates(), untouchedStates());
+}
+
+void WishlistPhotoUploadTest::ignoredNamesDoNotHoldBackTheOthers()
+{
+    QVERIFY(zipWishlistImages());
+    // One name for each rule that ignores it, then a photo that was sent. The usable name comes
+    // last, so an upload that stopped at an ignored one would not reach it.
+    answerUpload({ { "data", { { "accepted", 3 } } },
+        { "files_name",
+            { "cover.jpg", (m_photos[3] + QStringLiteral(".jpg")).toStdString(),
+                (m_photos[2] + QStringLiteral(".jpg")).toStdString() } } });
+    QTest::ignoreMessage(QtWarningMsg, "Ignored a confirmed photo whose name is no photo name");
+    QTest::ignoreMessage(QtWarningMsg, "Ignored a confirmed photo that was not in the archive sent");
+
+    uploadWishlistImageZip();
+
+    // p[0] was sent as well, but the answer does not name it.
+    QCOMPARE(photoStates(),
+        QStringList({ PendingWithFiles, ConfirmedWithFiles, ConfirmedWithoutFiles, PendingWithFiles }));
+    QVERIFY(!QFile::exists(archivePath()));
 }
 
 void WishlistPhotoUploadTest::failedDeletionRaisesAfterEarlierConfirmations()
@@ -451,9 +517,11 @@
 
     // Confirmations are handled one after another: p[0] is marked and deleted before p[2] raises,
     // and that work is not undone.
-    QVERIFY(StoredWishlists::isPhotoSynced(m_photos[0]));
-    QVERIFY(photoFilesGone(m_photos[0]));
-    // The error leaves the archive in place. The flag of p[2] is not checked here.
+    QStringList states = photoStates();
+    // The flag of p[2] is not checked here, so its state is taken out; p[0], p[1] and p[3] remain.
+    states.removeAt(2);
+    QCOMPARE(states, QStringList({ ConfirmedWithoutFiles, ConfirmedWithFiles, PendingWithFiles }));
+    // The error leaves the archive in place.
     QVERIFY(QFile::exists(archivePath()));
 }
 
